When the system clipboard cannot be written, "Print Blocks to Clipboard" and "Print Pairing Report to Clipboard" end in silence. The user then pastes old clipboard contents, or nothing, and has no other way from these two commands to get the text.

In that case, both commands should say what happened and offer to save the same text to a text file. The suggested name and folder should come from a titled schedule's file. A successful save should be confirmed, and a failed one should explain itself and allow another try. Nothing changes when the clipboard works.

The two clipboard cases in ExecuteReport call PrintBlocksToClipboard and PairingReportToClipboard as bare statements and then return true. Both functions return a bool that says whether the text reached the clipboard, and both are declared to leave an unwritable clipboard alone without a message. The board is therefore the only place that learns of the failure, and it drops the result.

For the user this is worse than an ordinary error. On success, each function tells the user how to view the text, so a missing message is the only sign that something went wrong. Someone who doesn't notice it switches to a word processor and pastes whatever was on the clipboard before. A clipboard can fail for reasons the user cannot easily fix, for instance because another program holds it, so a bare error message would leave them stuck.

What helps is a second route for the same text. The pieces are already within reach: BlocksGridText and PairingReportText return the complete texts as strings, Desktop has ChooseSaveFile, and FileSystem has WriteFileAtomically. ExecuteReport already holds references to the schedule, the desktop and the file system, so no new member of BoardWindow is needed. File-local functions in an unnamed namespace are enough.

I considered putting the offer inside the two clipboard functions. Their documented behaviour is to stay silent and return false, and probably some tests rely on that, so changing it would be a wider decision than this one. I also considered sending the text to Desktop::ShowList, as ShowWarningsReport does when it has no dialogs. A list only displays the lines, though, while both commands exist so that the text can go into another document, and a file serves that purpose.

The new function OfferReportFile first asks whether to save the text to a file instead. I prefer a question to opening the chooser directly, because a save dialog that appears after a clipboard command would be confusing without an explanation. If the answer is No, the function returns and nothing is written. The question, the confirmation and the failure message all use the report's name as their caption, so the user can see which command is speaking.

The chooser needs a sensible starting point. For a titled schedule I take the folder from fileName and build the suggested name from the file's own name without its extension, followed by the report's name. With fileName "/months/may.jx2", the blocks command suggests "may Blocks.txt" in "/months", and the pairing command suggests "may Pairing Report.txt" there. Including the report's name keeps the two suggestions apart, so accepting both does not overwrite the first file with the second.

An untitled schedule, or a fileName without a slash, gets no initial folder and the plain name, such as "Blocks.txt". A file name without a dot also works: rfind then returns npos, and substr keeps the whole name. The filter offers text files only. The schedule's own file normally has another extension, so it should not show up as a target that is easy to pick by mistake.

Writing can fail as well, and WriteStatus separates two cases that call for different advice. CannotCreate means that the temporary file beside the target could not be created, which points to the folder. WriteFailed covers everything later, such as a full disk. I turn each into its own sentence and ask whether to save somewhere else. Yes opens the chooser again, and either No or a cancelled chooser ends the command. Because the write is atomic, a failed attempt leaves any earlier file at that path as it was.

Take the blocks command with the clipboard locked and the schedule at "/months/may.jx2". Under the present lines, PrintBlocksToClipboard returns false, the value is discarded, ExecuteReport returns true, and the user sees nothing. Under the new lines, the same false leads to the question. After Yes and the suggested name, the grid text is written to the chosen path, for example "/months/may Blocks.txt", and a message names that file. ExecuteReport still returns true, because the id was recognised whatever became of the text.

With a working clipboard, both functions return true, the condition is false, and neither the question nor the chooser appears. The report text is built again only after a failure. That repeats some work, but it spares the clipboard functions a new way to hand out their text, and the schedule is not altered between the two calls. The file receives the string as it stands, CR LF line ends included.

Tests can drive this through Execute with the fake desktop refusing the clipboard. One case per command should answer Yes, accept a path and compare the written bytes with BlocksGridText or PairingReportText, and it should also check the suggested folder and name. Further cases are No to the first question, a cancelled chooser, and a write that fails once and succeeds at a second path. An untitled schedule should give the plain name with an empty folder. A last case with a working clipboard should check that no question is asked.

The new code needs core/platform/file_system.h for WriteStatus and the write call. I include it directly instead of relying on another header to bring it in, and I do the same for the standard headers behind optional, string and string_view. No signature changes, and ExecuteReport's callers still get true for both ids. No setting or schedule file format is involved, because the output is a plain text file that the program does not read back.

@@ -1,8 +1,13 @@
 // The board window's report, print and export commands, and Undo.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/board/board_window.h"
 #include "core/files/schedule_file.h"
 #include "core/platform/desktop.h"
+#include "core/platform/file_system.h"
 #include "core/reports/baw_lin_export.h"
 #include "core/reports/blocks_grid_text.h"
 #include "core/reports/blocks_printout.h"
@@ -20,6 +25,61 @@
 
 namespace tallow {
 
+namespace {
+
+constexpr std::string_view kReportFileFilter = "Text Files (*.txt)|*.txt";
+
+// The chooser for a report's text file. A titled schedule suggests its own folder and a name
+// made of its file's name and the report's; any other suggests the report's name alone.
+FileChooser ReportFileChooser(const TSchedule& schedule, const std::string& report) {
+    FileChooser chooser;
+    chooser.title = "Save " + report + " As";
+    chooser.filter = kReportFileFilter;
+    chooser.initialName = report + ".txt";
+    const size_t slash = schedule.fileName.rfind('/');
+    if (schedule.untitled != 0 || slash == std::string::npos) {
+        return chooser;
+    }
+    const std::string name = schedule.fileName.substr(slash + 1);
+    chooser.initialFolder = schedule.fileName.substr(0, slash);
+    chooser.initialName = name.substr(0, name.rfind('.')) + " " + report + ".txt";
+    return chooser;
+}
+
+// Why the text file at `path` was not written.
+std::string WriteProblemText(WriteStatus status, const std::string& path) {
+    if (status == WriteStatus::CannotCreate) {
+        return "No file can be created in the folder of " + path + ".";
+    }
+    return "Writing " + path + " failed. The disk may be full.";
+}
+
+// After the clipboard refused a report's text: offers to save the text to a file instead, and
+// after a failed write to save it somewhere else, until it is saved or the user gives up.
+void OfferReportFile(const TSchedule& schedule, const std::string& report, const std::string& text,
+                     Desktop& desktop, FileSystem& files) {
+    if (!AskYesNo(desktop,
+                  "The text could not be put on the clipboard. Save it to a text file instead?",
+                  report)) {
+        return;
+    }
+    const FileChooser chooser = ReportFileChooser(schedule, report);
+    while (const std::optional<std::string> path = desktop.ChooseSaveFile(chooser)) {
+        const WriteStatus status = files.WriteFileAtomically(*path, text);
+        if (status == WriteStatus::Ok) {
+            ShowInfo(desktop, "The text was saved as " + *path + ".", report,
+                     MessageIcon::Information);
+            return;
+        }
+        if (!AskYesNo(desktop, WriteProblemText(status, *path) + " Save it somewhere else?", report,
+                      MessageIcon::Exclamation)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Dispatches the report, print, export and undo commands, returning true for each id it knows and
 // false for any other.
 bool BoardWindow::ExecuteReport(int id) {
@@ -34,7 +94,11 @@
             PrintBlocks(schedule, desktop, services_.settings);
             return true;
         case cmd::kPrintBlocksToClipboard:
-            PrintBlocksToClipboard(schedule, desktop);
+            // A clipboard that cannot be written gives no message of its own, here and for the
+            // pairing report; the text is offered as a file then.
+            if (!PrintBlocksToClipboard(schedule, desktop)) {
+                OfferReportFile(schedule, "Blocks", BlocksGridText(schedule), desktop, files);
+            }
             return true;
         case cmd::kPrintPairings:
             // Pairings print with the board's current lane layout.
@@ -44,7 +108,10 @@
             dialogs_->RunPrintSetupDialog();
             return true;
         case cmd::kPairingReportToClipboard:
-            PairingReportToClipboard(schedule, desktop);
+            if (!PairingReportToClipboard(schedule, desktop)) {
+                OfferReportFile(schedule, "Pairing Report", PairingReportText(schedule), desktop,
+                                files);
+            }
             return true;
         case cmd::kPublish:
             PublishForInternet(schedule, desktop, files);
